The line breaker asks for hyphenation positions for every word it tries to break, so that lookup is the path people will want to speed up. The tests would not notice a shortcut that serves an outdated answer or confuses similar words. Please cover lookups made before and after an entry is added, and repeated lookups in a long exception list.

`GetHyphenationPositions` is the hot call of the hyphenation code: the line breaker calls it with a word and tries the returned positions from the last to the first. This file holds only tests, so there is no production path here to make faster. What it can do for performance is make a later optimisation safe. The obvious candidates are remembering answers per word, skipping the case folding for a spelling already seen, or replacing the container. Each can go wrong in a way the present checks probably miss.

The first gap is the order of events in the test where the exception list overrides the Russian rule. Today `молоко` is registered with no positions, and only then is `Молоко` looked up. The word is never asked for while the rule still answers, so a remembered answer could not be outdated. With the new lines, `молоко` is looked up first and must give 3 and 5. After the empty entry is added, the same spelling must give nothing. An implementation that kept the first answer would return 3 and 5 again and fail. `чайник` gets the same treatment: 4 from the rule before the `ЧАЙНИК` entry exists, and 2 from the entry afterwards.

The second gap is scale, which I cover with a new test. It loads 1000 generated words through `LoadText`. The words share the ending `ending` and differ only in their first three letters, so they all have the same length and look alike. The break position cycles from 3 to 8, which means consecutive words always expect different answers. Word 0 is `aaaending`, listed as `aa-aending`, and must give 3. Word 7 is `aahending`, listed as `aah-ending`, and must give 4. A lookup that compared only part of a word, or trusted a hash without comparing the key, would be likely to return a neighbour's position here.

The list is walked twice, and each word is asked for in lower case and through `HyphenUpperCase`. The second pass matters because a cache filled by the first one would serve it. I also want two misses after the table is full: `kaaending`, which has the same shape but is not in the list, and `aaaending` under `en-GB`, which is a separate language because the registry goes by the exact code. The latter would expose a cache shared between languages.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it says nothing about correct answers. I keep the list at 1000 entries, so the test should stay cheap. The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken lookup could otherwise print thousands of failures; the failing word is in the message. All expected values follow from the documented behaviour, so the program needs no change.

@@ -61,8 +61,13 @@
 
 TEST_F(Hyphenation, ExceptionListOverridesRuleAndShortWordsGetNothing) {
   THtLanguage* ru = THtLanguage::GetLanguage(u"ru");
+  // Each word is looked up before its entry exists, so an answer kept from
+  // the rule would show below.
+  EXPECT_EQ(ru->GetHyphenationPositions(u"молоко"), (Positions{3, 5}));
+  EXPECT_EQ(ru->GetHyphenationPositions(u"чайник"), (Positions{4}));
   // Registered without positions: never broken, although the rule would.
   ru->AddHyphenation(u"молоко", {});
+  EXPECT_TRUE(ru->GetHyphenationPositions(u"молоко").empty());
   EXPECT_TRUE(ru->GetHyphenationPositions(u"Молоко").empty());
   // Non-ASCII letters fold too.
   ru->AddHyphenation(u"ЧАЙНИК", {2});
@@ -90,6 +95,40 @@
   // The line without a space registered the empty word, which no real word
   // reaches.
   EXPECT_TRUE(de->GetHyphenationPositions(u"abcd").empty());
+}
+
+// The line breaker looks up word after word, so the lookup has to stay exact
+// in a long list of words that differ in a few letters only.
+TEST_F(Hyphenation, LongExceptionListKeepsWordsApart) {
+  constexpr int kCount = 1000;
+  auto word = [](int I) {
+    std::string w = "aaaending";
+    w[0] = static_cast<char>('a' + I / 100);
+    w[1] = static_cast<char>('a' + I / 10 % 10);
+    w[2] = static_cast<char>('a' + I % 10);
+    return w;
+  };
+  auto position = [](int I) { return static_cast<uint32_t>(3 + I % 6); };
+  std::string list;
+  for (int i = 0; i < kCount; ++i) {
+    std::string broken = word(i);
+    broken.insert(position(i) - 1, "-");
+    list += word(i) + " " + broken + "\n";
+  }
+  THtLanguage* en = THtLanguage::GetLanguage(u"en");
+  LoadText(en, list);
+  // The second pass asks for words that were all looked up before.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < kCount; ++i) {
+      String w = UTF8ToString(word(i));
+      ASSERT_EQ(en->GetHyphenationPositions(w), (Positions{position(i)})) << word(i);
+      ASSERT_EQ(en->GetHyphenationPositions(HyphenUpperCase(w)), (Positions{position(i)}))
+          << word(i);
+    }
+  // A word of the same shape outside the list, and a listed word in another
+  // language.
+  EXPECT_TRUE(en->GetHyphenationPositions(u"kaaending").empty());
+  EXPECT_TRUE(THtLanguage::GetLanguage(u"en-GB")->GetHyphenationPositions(u"aaaending").empty());
 }
 
 TEST_F(Hyphenation, LoadUtf16ExceptionLists) {
